The frame fuzzer never lets the peer end its stream, so nothing checks that the listener's input reports the end, or that it does so only after every byte sent before it. An unfinished frame left at the end is not compared with the stream either, and charges for kept input are not checked between turns. Please cover a peer that ends its stream after everything has been taken and one that ends it right behind its last bytes, and check leftovers and charges too. Saved inputs must keep their meaning; running each stream twice is acceptable.

The harness sends a stream in pieces, calls `Listener::take` after each piece, and compares the frames that come out with the ones in `rest_`. After the last piece it checks that no whole frame is left over and that a broken header was found if there was one. Then it returns, and the descriptors close. At no point does the sending side end its stream while the listener is still receiving.

That leaves one result of `ListenerInput::receive` outside the fuzzer. `Received::ended` cannot legitimately occur today, and the `mustHold` calls behind the receive would abort on it. Yet every client disconnects at some time, often directly after its last request. The interesting property there is the order: the end may be reported only after all bytes sent before it have been handed over, including frames that still wait because the turn has used up its frame limit.

The second gap is the unfinished frame. `serveArrived` compares bytes only when a frame is whole. If the stream stops in the middle of a frame, the pending bytes are never compared with anything, neither their number nor their content. The final check looks at `listener.rest()`, which is the harness's own view of the stream, so it says nothing about what the input really holds.

The broken case is weak in a similar way. When the header in the input is invalid, the code only requires that the header in `rest_` is invalid too. Two different invalid headers would satisfy that. Comparing the pending bytes with the stream at this point closes the hole, and it happens at most once per run.

The third gap is the accounting. `ListenerInput` promises that kept bytes are charged to the user and that an idle connection keeps none. The destructor of `ListenerCharges` stops the process if a charge is left over, but it sees only the final state. A buffer that stays charged while the connection is idle, or bytes that are kept without a sufficient charge, would pass unnoticed until then. The right place to look is directly after `keep`, so I put the call and its two checks into one private function that both places in `take` use.

To judge completeness I need to know how much has been sent and not yet served. `take` therefore gets the number of bytes just sent and adds it to `unserved_`, and each consumed frame subtracts its size. Whenever a receive answers `nothing` or `ended`, the size that was pending just before that receive must equal `unserved_`. The size has to be read before the receive, because the receive may move the pending bytes. It covers all of them at that point: every receive that brought bytes is followed by a `keep` before the next receive, and `keep` makes the pending bytes independent of the scratch buffer.

Comparing the content in every turn would be simple but expensive. A request payload may be up to 1 MiB, and the smallest piece is one byte, so a long frame would be compared again from its start for every byte that arrives. The size comparison costs next to nothing and runs whenever a receive answers `nothing` or `ended`. The content comparison runs only in the call of `take` that knows the stream has ended. Nothing is lost by that, because wrong bytes in an unfinished frame are still pending at the end, or are compared when the frame becomes whole.

There are two moments at which a peer can end its stream, and they take different paths. If it ends after everything has been taken, the listener has already seen `nothing` and kept the remainder, and the next receive must answer `ended`. If it ends right behind its last bytes, the listener gets bytes first and then `ended`, with no `nothing` in between. Always using the second form would lose the present check that the last piece is followed by `nothing`, so I want both.

The obvious way to choose between them is a bit of the first byte, but all eight bits are taken: four for the cut, three for the frames per turn and one for serving later. Reassigning a bit, or taking a second byte, would change what any saved input means. So I run each stream twice, once for each moment. The cost is that an input takes roughly twice as long. In return, every input whose stream is neither empty nor broken covers both cases, and a failing input reproduces without any further choice. For that, the body of the entry point becomes a function that gets the stream, the first byte and the moment of the end.

Take a first byte of 0x02, which gives a cut of 4 bytes and one frame per turn, and a stream of 20 bytes: a valid header that announces 100 payload bytes, and then 4 of them. Today there are five sends, `take` returns true each time, no whole frame is left over, and the run passes. If the input had lost one of the four payload bytes, the run would pass just the same.

With the new checks, `unserved_` is 4, 8, 12, 16 and 20 after the five sends, and the pending size has to match whenever the socket is empty. In the first run the sender then shuts down its writing side, and one more call with 0 bytes compares all 20 pending bytes and expects `ended`. In the second run the shutdown comes before the fifth `take`: 16 bytes are pending at first, the receive brings the last 4, and the next receive must answer `ended` with 20 pending. A lost byte makes that 19 against 20, and the harness aborts.

With the same first byte and a stream of 17 bytes, a header that announces one payload byte and that byte, the frame is served as soon as the fifth piece arrives. `unserved_` drops to 0, the following `keep` leaves nothing pending, and the charged input must be 0 as well. Today that intermediate state is not looked at. I only require the charge to be at least as large as the kept bytes otherwise, because the charge probably follows the capacity of the buffer, and I do not want to fix a growth policy here.

Some edges need care. An input of one byte has an empty stream, so the sending loop does not run; the later shutdown still happens, and the input must report the end with nothing pending. If the stream is broken, the run stops as before without a further receive, because `receive` expects the pending bytes to begin a frame with a valid header. I also do not look at the pending bytes after `ended`, since nothing promises what they are then; they are compared just before that receive.

`take` returns the result of `input_.keep()` when nothing more has arrived, so a refused buffer looks like a broken stream until the final check. Requiring it to succeed, as the other call in the loop already does, makes a failure stop at its cause. The existing checks on frame sizes, frame bytes and `lastBytes` stay in force. No separate test is needed, as the harness is itself the test; useful seeds are an empty stream, a stream that ends inside a header, one that ends inside a payload, and several whole frames in the last piece with one frame per turn.

@@ -5,6 +5,10 @@
 //
 // The first byte chooses how the stream is cut, how many frames a turn may take, and whether nothing is served in the
 // turn in which it arrives (as when the peer leaves replies unread); the rest is the stream.
+//
+// Each stream is served twice: its peer ends it once after everything has been taken, and once right behind the last
+// bytes. The end has to be told behind all that was sent. What waits for the rest of its frame then has to be there to
+// the last byte; while it is kept it is charged to the user, and an idle connection is charged nothing.
 #include "ipc/Frame.h"
 #include "service/ListenerStreams.h"
 
@@ -51,23 +55,36 @@
         charges_.closeConnection(*account_);
     }
 
-    /// Takes what the socket has, as a connection does. False when the stream is broken.
-    bool take(int socket) {
+    /// Takes what the socket has, as a connection does, after the peer has sent so many bytes more. With `hasEnded` it
+    /// has ended the stream behind them. False when the stream is broken.
+    bool take(int socket, std::size_t sent, bool hasEnded) {
+        unserved_ += sent;
         for (bool saidLast = false;;) {
             unsigned left = framesPerTurn_;
             if (!serveArrived(left))
                 return false;
             if (left > 0) {
+                // Compared only once the stream has ended: a frame of a megabyte may come byte by byte, and what is
+                // wrong in it stays wrong until then.
+                mustHold(!hasEnded || isNext(input_.pending()));
+                const std::size_t waiting = input_.pending().size();
                 const auto received = input_.receive(socket, scratch_);
-                if (received == platform::ListenerInput::Received::nothing)
-                    return input_.keep();
+                const bool toldEnd = received == platform::ListenerInput::Received::ended;
+                if (toldEnd || received == platform::ListenerInput::Received::nothing) {
+                    mustHold(toldEnd == hasEnded);
+                    // All that was sent had come before.
+                    mustHold(waiting == unserved_);
+                    if (!toldEnd)
+                        keep();
+                    return true;
+                }
                 mustHold(!saidLast);
                 saidLast = received == platform::ListenerInput::Received::lastBytes;
                 mustHold(saidLast || received == platform::ListenerInput::Received::bytes);
                 if (!servesLater_ && !serveArrived(left))
                     return false;
             }
-            mustHold(input_.keep());
+            keep();
             // Another connection has its turn and uses the scratch buffer.
             std::fill_n(scratch_.bytes.get(), scratchUsed_, std::uint8_t{0xEE});
         }
@@ -76,6 +93,19 @@
     [[nodiscard]] Bytes rest() const { return rest_; }
 
 private:
+    /// Keeps what is pending, and looks at what the user is charged for it.
+    void keep() {
+        mustHold(input_.keep());
+        const std::size_t kept = input_.pending().size();
+        const std::size_t charged = charges_.totals().inputBytes;
+        mustHold(kept == 0 ? charged == 0 : charged >= kept);
+    }
+
+    /// Whether these are the next bytes of the stream, and were sent already.
+    [[nodiscard]] bool isNext(Bytes bytes) const {
+        return bytes.size() <= unserved_ && std::ranges::equal(bytes, rest_.first(bytes.size()));
+    }
+
     bool serveArrived(unsigned& left) {
         while (left > 0) {
             const Bytes pending = input_.pending();
@@ -85,14 +115,16 @@
             const std::size_t expected = wholeFrame(rest_, brokenThere);
             if (broken) {
                 mustHold(brokenThere);
+                mustHold(isNext(pending));
                 return false;
             }
             if (size == 0)
                 return true;
             mustHold(size == expected);
-            mustHold(std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size), rest_.begin()));
+            mustHold(isNext(pending.first(size)));
             input_.consume(size);
             rest_ = rest_.subspan(size);
+            unserved_ -= size;
             --left;
         }
         return true;
@@ -103,21 +135,21 @@
     platform::ListenerInput input_;
     platform::ListenerScratch scratch_;
     Bytes rest_;
+    /// So many bytes at the beginning of the rest were sent already.
+    std::size_t unserved_ = 0;
     const unsigned framesPerTurn_;
     const bool servesLater_;
     /// The bytes that one receive can have touched.
     const std::size_t scratchUsed_;
 };
 
-} // namespace
+/// When the peer ends its stream.
+enum class End { afterLastTurn, behindLastBytes };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const Bytes stream(bytes + 1, size - 1);
-    const std::size_t cut = std::size_t{1} << (bytes[0] & 15U);
-    const unsigned framesPerTurn = 1 + (bytes[0] >> 4U & 7U);
-    const bool servesLater = bytes[0] >> 7U != 0;
+void serve(Bytes stream, unsigned choice, End end) {
+    const std::size_t cut = std::size_t{1} << (choice & 15U);
+    const unsigned framesPerTurn = 1 + (choice >> 4U & 7U);
+    const bool servesLater = choice >> 7U != 0;
     int pair[2];
     mustHold(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     const platform::FileDescriptor sender(pair[0]);
@@ -127,16 +159,35 @@
 
     Listener listener(stream, receiver.get(), framesPerTurn, servesLater, cut);
     bool whole = true;
+    bool hasEnded = false;
     for (std::size_t done = 0; done < stream.size() && whole;) {
         const ssize_t sent =
             ::send(sender.get(), stream.data() + done, std::min(cut, stream.size() - done), MSG_DONTWAIT);
         mustHold(sent > 0);
         done += static_cast<std::size_t>(sent);
-        whole = listener.take(receiver.get());
+        if (end == End::behindLastBytes && done == stream.size()) {
+            mustHold(::shutdown(sender.get(), SHUT_WR) == 0);
+            hasEnded = true;
+        }
+        whole = listener.take(receiver.get(), static_cast<std::size_t>(sent), hasEnded);
+    }
+    if (whole && !hasEnded) {
+        mustHold(::shutdown(sender.get(), SHUT_WR) == 0);
+        whole = listener.take(receiver.get(), 0, true);
     }
     // Nothing whole is left over, and nothing broken was passed by.
     bool broken = false;
     mustHold(wholeFrame(listener.rest(), broken) == 0);
     mustHold(broken == !whole);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const Bytes stream(bytes + 1, size - 1);
+    serve(stream, bytes[0], End::afterLastTurn);
+    serve(stream, bytes[0], End::behindLastBytes);
     return 0;
 }
